The several-ports test of the command line repeats itself. Three of its rows spell out the same two port options, and the test body converts the arguments by hand before parsing them. State each of these once, with the same rows, arguments and checks, so that the cases are easier to read and extend.

Two kinds of repetition sit in this test. In the data function, the rows "two ports", "set on two lines" and "a plan on two lines" each write out --port /dev/a --port /dev/b in full, so what really differs between them (the verb, and whether there is a plan) is hard to pick out. In the body, severalPorts() copies the QStringList into a vector of std::string, builds a vector of string_view over it, and only then calls cli::ParseArguments. None of that conversion is about ports.

For the body I use the parse helper that the file already has for turning a QStringList into a cli::ParsedArguments. The one thing to check there is lifetime: ParseArguments takes only views, so the helper has to keep the strings alive for the whole call, as the local words does now. The result is safe to keep afterwards, because ParsedArguments holds its usage error and its ports as std::string and not as views. For the rows, a local twoPorts list next to read is enough. I leave "one port twice" written out, because its repeated /dev/a is exactly what that row is about. I also considered moving the ports into the body and prepending them for every row, but that same row needs a different pair, so it would need an extra column.

The order of the arguments must not change. The set rows have their ports directly after the verb, so I join QStringList{"set"}, twoPorts and the rest in that order. For the plan row, both the present and the new expression give set, --port, /dev/a, --port, /dev/b, --plan, p.csv. The run row still ends with the two ports, because they are appended to read as before.

The checks stay as they are: "set on two lines" must still give the message that asks for one --port or a --plan with a port column, and any row that parses must still keep two ports. Because the row names, the arguments and the expected texts are all the same, the four existing rows already pin the behaviour down and no new case is needed.

@@ -87,7 +87,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("problem"); // empty: accepted
     const QStringList read{"run", "--meter", "Tarvik CT", "--command", "Read Energy", "--address", "1"};
-    QTest::newRow("two ports") << read + QStringList{"--port", "/dev/a", "--port", "/dev/b"} << "";
+    // Two different ports, the same for every row but the one that names a single path twice.
+    const QStringList twoPorts{"--port", "/dev/a", "--port", "/dev/b"};
+    QTest::newRow("two ports") << read + twoPorts << "";
     // The same path named twice is refused, naming the path, while two different paths are kept as
     // two ports.
     QTest::newRow("one port twice") << read + QStringList{"--port", "/dev/a", "--port", "/dev/a"}
@@ -95,20 +97,16 @@
     // set accepts two ports only together with a plan, as the next row shows; without one it is
     // refused.
     QTest::newRow("set on two lines")
-        << QStringList{"set", "--port", "/dev/a", "--port", "/dev/b", "--meter", "Tarvik CT", "--address", "1", "--new-address", "2"}
+        << QStringList{"set"} + twoPorts + QStringList{"--meter", "Tarvik CT", "--address", "1", "--new-address", "2"}
         << "'set' changes one meter on one line: give one --port, or a --plan with a port column";
-    QTest::newRow("a plan on two lines") << QStringList{"set", "--port", "/dev/a", "--port", "/dev/b", "--plan", "p.csv"} << "";
+    QTest::newRow("a plan on two lines") << QStringList{"set"} + twoPorts + QStringList{"--plan", "p.csv"} << "";
 }
 
 void TestCliOutput::severalPorts()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, problem);
-    std::vector<std::string> words;
-    for (const auto &a : arguments)
-        words.push_back(a.toStdString());
-    const std::vector<std::string_view> views(words.begin(), words.end());
-    const auto parsed = cli::ParseArguments(views);
+    const auto parsed = parse(arguments);
     QCOMPARE(QString::fromStdString(parsed.usageError), problem);
     // Every accepted row names two ports, so any parse that yields options must keep both of them.
     if (parsed.options)
